The main window's position is only remembered within the primary screen's dimensions. A user who keeps the window on a second monitor to the right finds it back on the first one after a restart. It should reopen on the monitor where it was closed, provided that monitor is still there.

Both Form_Load and SaveAndExit take their bounds from ScreenSizeTwips, which returns only the width and height of the primary screen. EdgeToStore keeps the old stored value for an edge at or beyond that size, and StartLeft replaces a stored left edge that is larger than the width. A window on a monitor to the right or below is therefore neither saved nor restored there. Take two 1920 by 1080 monitors side by side and a window corner at pixel (2400, 300), which is 36000 by 4500 twips. Today the bound is 28800, so WINDOWLEFT keeps its earlier value while WINDOWTOP becomes 4500. Even a WINDOWLEFT of 36000 already in the settings is pulled back towards the right edge of the first monitor.

I want the bounds to come from the screen that contains the window's corner, with the primary screen as the fallback. QGuiApplication::screenAt answers that directly. The bounds also have to be the screen's right and bottom edges in desktop coordinates rather than its size, because the second monitor in the example starts at pixel 1920. Its bounds become 57600 and 16200 twips, so 36000 is saved at exit and kept at the next start.

The obvious alternative is the bounding rectangle of the whole desktop. With monitors of different heights, that rectangle includes areas that no monitor shows, and a stored corner there would pass the check and leave the window out of sight. Asking for the screen at the corner avoids this. If the second monitor has been unplugged, screenAt finds nothing, the primary bound of 28800 applies again, and StartLeft moves the window back as it does now. A corner slightly off every screen, for instance just above the top edge, also gets the primary bounds, so a left edge on the second monitor is still not saved in that case.

With a single screen at the origin, the right and bottom edges equal the width and height, so the results stay as they are, and the case without any screen still yields 0 and 0. A primary screen that does not start at the origin is now measured by its real edges too, which is a visible improvement for that layout. A test should pin down the saved and restored left edge with two screens, and the fallback for a stored corner that lies on neither. That probably needs a platform plugin configured with two screens.

@@ -20,13 +20,16 @@
 namespace tessarin {
 namespace {
 
-// The primary screen's size in twips.
-QSize ScreenSizeTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the size is 0 by 0. SaveAndExit then keeps the stored position for an edge
+// The right and bottom edges, in twips, of the screen that contains the corner (in pixels), or of
+// the primary screen when the corner lies on none.
+QPoint ScreenLimitTwips(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen both edges are 0. SaveAndExit then keeps the stored position for an edge
     // at or beyond 0.
-    const QSize px = screen ? screen->geometry().size() : QSize(0, 0);
-    return QSize(Twips(px.width()), Twips(px.height()));
+    const QRect px = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    return QPoint(Twips(px.x() + px.width()), Twips(px.y() + px.height()));
 }
 
 } // namespace
@@ -77,11 +80,12 @@
     }
     loaded_ = true;
 
-    const QSize screen = ScreenSizeTwips();
+    const QPoint stored(Px(settings_.WINDOWLEFT), Px(settings_.WINDOWTOP));
+    const QPoint limit = ScreenLimitTwips(stored);
     // The rules work in twips and move takes pixels, hence the conversion afterwards. A stored
-    // left of 12000 on a screen 9600 twips wide becomes 8600.
-    const int left = StartLeft(settings_.WINDOWLEFT, screen.width());
-    const int top = StartTop(settings_.WINDOWTOP, screen.height());
+    // left of 12000 with a single screen 9600 twips wide becomes 8600.
+    const int left = StartLeft(settings_.WINDOWLEFT, limit.x());
+    const int top = StartTop(settings_.WINDOWTOP, limit.y());
     move(Px(left), Px(top));
 
     if (StartsExpanded(settings_.WINDOWMODE)) {
@@ -142,12 +146,12 @@
 // calls close, whose event leads back here through Form_Unload; that second pass saves again and
 // stops at closeStarted_. Without the flag the two would call each other again.
 void frmMain::SaveAndExit() {
-    const QSize screen = ScreenSizeTwips();
     // The frame's corner is used because move, which restores the position in Form_Load, also
     // places the frame.
     const QPoint edge = frameGeometry().topLeft();
-    settings_.WINDOWLEFT = EdgeToStore(Twips(edge.x()), screen.width(), settings_.WINDOWLEFT);
-    settings_.WINDOWTOP = EdgeToStore(Twips(edge.y()), screen.height(), settings_.WINDOWTOP);
+    const QPoint limit = ScreenLimitTwips(edge);
+    settings_.WINDOWLEFT = EdgeToStore(Twips(edge.x()), limit.x(), settings_.WINDOWLEFT);
+    settings_.WINDOWTOP = EdgeToStore(Twips(edge.y()), limit.y(), settings_.WINDOWTOP);
     SaveSettings(settingsPath_, settings_);
     if (closeStarted_)
         return;
